When the UDP gateway goes wrong, the only trace is one status number, and the next datagram overwrites it. A failed bind loses its system error, a failed transfer leaves no result code, and a datagram dropped because a request is in transfer even leaves status 0. Operators cannot tell these cases apart. Have the gateway write readable lines to standard error for socket setup, including the address it listens on, and for refused, rejected or dropped datagrams, failed transfers, unsent answers and expired requests. Recurring failures must not flood the output. Statuses, exit codes and relaying stay as they are.

The gateway already notices its failures, but it throws away most of what it knows about them. In Run, each problem except a refused peer, which is only counted, is reduced to a call of SetStatus or to an exit code, and the next event replaces the status. The facts that would explain the failure are at hand when it happens: errno, the peer in from, the HRESULT of the transfer, and the id of the request. None of them gets out of the function.

Startup shows this most simply. If another process holds the port, bind fails and exitCode becomes NetConnectionInit, which is 50. A configured address that this machine does not have gives the same 50, and so does a failing getsockname. With the default settings and the port already taken, the new output is "UDP gateway: cannot listen on 127.0.0.1:61682: Address already in use", and the exit code is still 50. I copy errno into a local first, because formatting the address could change it before the message is built.

I also want one line on success, "listening on" followed by the address and port. The constructor accepts port 0 for any free port, so the real port is known only after getsockname has filled local. It is written once per start, so it adds little, and its absence tells an operator that the worker never got that far.

The transfer is the worst case. TransferRequest receives an HRESULT, and when it is a failure the function clears the request and returns. The code is lost and no status is set there. The worker is not told either, so the request's deadline presumably keeps running and later produces Timeout. A controller that refused the request therefore looks the same as a communication pass that never came.

For an HRESULT of 0x80041646 the present code leaves at most status 2 some time later. With the new lines the report appears at once and contains 0x80041646 and status 2, followed by the text of that code if it has one. CommServerCode extracts the communication code, because 0x1646 is 5702, which is 5700 plus 2. An HRESULT such as E_FAIL carries no communication code, so only its hexadecimal value is printed. I read GatewayRequestLength before ClearPendingRequest, because afterwards the worker is free to store a new request in the shared buffer.

The expiry branch needs care because of that same failed transfer. The present comment says that the queued request was not taken in time, yet the branch can also run after a request was taken and its transfer failed. A message that always said "not taken" would be wrong then. I therefore remember RequestQueued before it is cleared, and I report an expiry only if the request was still waiting. The status remains Timeout in both cases, as it is now, and I correct the comment.

A datagram that arrives during a transfer is also invisible today. Its result has accepted set to false and a status of Ok, so SetStatus stores 0 and the client simply gets no answer. The new branch says that a request is in transfer. The same result can also come from a missing gateway lock, which points to an installation problem, so I ask GatewayLockExists to tell the two apart.

The other receive outcomes get separate messages. A failed recvmsg has no usable peer, so it reports only the system error. A refused peer is reported by address, whereas until now only refused_ grew. A rejected datagram is reported with its sender, the number of bytes received and the status. I write "bytes received" because a datagram larger than the buffer arrives cut, and the count is then the size of what arrived.

When an answer is not sent, Transmission stands for two different situations. Either there was no request in transfer to answer, or sendto failed. I keep a short cause beside the status, and the report contains the answer length, the request id, the requester and that cause. A status that was set before this point, for example for an answer that is too long, needs no cause, because its own code already explains it.

The main risk of such reporting is volume. A client that repeats a malformed request many times per second would fill the output with identical lines. RepeatedReport therefore writes one line, counts further ones for five seconds, and adds the count to the next line it writes. If rejections occur at 0, 1, 2 and 6 seconds, the first and the last are written, and the last ends with "(2 earlier ones left out)". There is one object per kind of failure, so a burst of refused datagrams does not hide an expired request.

I considered suppressing only identical texts. Many of the texts contain addresses, ports or request ids, so lines of one kind would still differ whenever one of these changes, and the limit would then have little effect. Limiting by kind is coarser, because a second rejection reason within five seconds is only counted. That seems the better trade for output that runs unattended.

Two threads write these lines. The worker's objects are locals of Run, so they need no lock. The object in TransferRequest is thread_local, since that function belongs to the communication thread, and this avoids a mutex inside a pass. Each line is built completely and handed to fputs in one call, so lines from the two threads do not interleave. The expiry report is written after the FlagsLock scope has ended, so a slow error stream cannot hold up a pass that wants the flags.

I use the standard error stream because it needs no configuration and no change to the class interface. Another member for the last error would be overwritten just like the status. For the status texts I use CommCodeText, which is declared in a header this file already includes, instead of keeping a second table here. A code without a text is still printed as a number.

A test can bind one UDP socket to a free port and start a gateway on that same port. Captured standard error should contain "cannot listen on", and the exit status should be the same as before. A second test can send two bad datagrams in quick succession and expect a single "rejected" line. A third can let a queued request expire and expect the line with its id. The existing checks of statuses and answers should hold as they are, since neither of those changes.

@@ -18,12 +18,15 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lf = platform::commservers::link;
@@ -36,6 +39,62 @@
 constexpr std::size_t kLongHead = 4;
 // The largest answer that fits with the header and its pad byte into one datagram.
 constexpr std::size_t kMaxAnswer = GatewayBufferSize - lf::DatagramHeader;
+// After a report of one kind, further ones are only counted for this long.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// Writes one line to the standard error stream, in a single call, so that lines of the worker and
+// of the communication thread do not mix.
+void Report(const std::string& text) {
+    std::fputs(("UDP gateway: " + text + "\n").c_str(), stderr);
+}
+
+// Reports of a failure that can recur with every datagram: one per interval, which also tells how
+// many were left out before it. An object belongs to one thread.
+class RepeatedReport {
+public:
+    void Write(const std::string& text) {
+        const auto now = Clock::now();
+        if (last_ && now - *last_ < kReportInterval) {
+            ++leftOut_;
+            return;
+        }
+        Report(leftOut_ ? text + " (" + std::to_string(leftOut_) + " earlier ones left out)" : text);
+        last_ = now;
+        leftOut_ = 0;
+    }
+
+private:
+    std::optional<Clock::time_point> last_;
+    std::size_t leftOut_ = 0;
+};
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Address and port, as in 127.0.0.1:61682.
+std::string AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    if (address.sin_family != AF_INET || !inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+        return "an unknown address";
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The number always, the text when the code has one.
+std::string StatusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (const std::string known = platform::commservers::CommCodeText(status); !known.empty())
+        text += ", " + known;
+    return text;
+}
+
+// The HRESULT in hexadecimal and the communication status it carries, if any.
+std::string ResultText(HRESULT hr) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    const int status = CommServerCode(hr);
+    return status ? std::string(hex) + ", " + StatusText(status) : std::string(hex);
+}
 
 // Adds modulo 256: 0xF0 and 0x20 give 0x10.
 std::uint8_t Sum(const std::uint8_t* bytes, std::size_t n) {
@@ -180,7 +239,12 @@
         transfer, platform::commservers::svc::RawData, GatewayRequestLength, GatewayRequestBuffer,
         &answerLength, GatewayAnswerBuffer, GatewayTransferTimeoutMs, GatewayMonitorClient);
     if (FAILED(hr)) {
+        // Read before the request is cleared; the worker may store another one right after.
+        const int requestLength = GatewayRequestLength;
         ClearPendingRequest();
+        thread_local RepeatedReport failedTransfers;
+        failedTransfers.Write("the transfer of a request of " + std::to_string(requestLength) +
+                              " bytes failed: " + ResultText(hr));
         return;
     }
     // Stored with release after the buffer is filled; the acquire load in Run then sees the
@@ -342,11 +406,15 @@
     bool haveRequester = false;
     std::uint16_t requestId = 0;
     std::optional<Clock::time_point> deadline;
+    // One for each kind of failure, so that a frequent kind does not hold back the others.
+    RepeatedReport receiveFailures, refusals, rejections, drops, failedAnswers, expiries;
 
     int exitCode = 0;
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) {
+        const int error = errno;
         exitCode = gatewaystatus::NoSocket;
+        Report("cannot create the socket: " + ErrnoText(error));
     } else {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -356,11 +424,15 @@
         // getsockname gives the port actually in use, which differs from port_ when that is 0 and
         // the system picks one.
         if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+            // Kept first, as making the address text may change errno.
+            const int error = errno;
             exitCode = gatewaystatus::NetConnectionInit;
-        else {
+            Report("cannot listen on " + AddressText(local) + ": " + ErrnoText(error));
+        } else {
             boundAddress_.store(ntohl(local.sin_addr.s_addr));
             boundPort_.store(ntohs(local.sin_port));
+            Report("listening on " + AddressText(local));
         }
     }
 
@@ -400,6 +472,8 @@
                 if (n >= 0 && (from.sin_family != AF_INET || msg.msg_namelen != sizeof from ||
                                !IsPeerAllowed(ntohl(from.sin_addr.s_addr)))) {
                     ++refused_;
+                    refusals.Write("dropped a datagram from " + AddressText(from) +
+                                   ", which is not among the allowed peers");
                     continue;
                 }
                 // A datagram larger than the buffer arrives cut; the kernel has dropped its rest.
@@ -408,6 +482,17 @@
                 const Received r = TakeDatagram(std::span<const std::uint8_t>(receive.data(), got),
                                                 (receiveFlags_ & MSG_TRUNC) != 0, error);
                 SetStatus(r.status);
+                // A failed receive has no sender. A datagram that is not accepted can have status 0,
+                // so only the last report tells of it.
+                if (n < 0)
+                    receiveFailures.Write("receiving failed: " + ErrnoText(error));
+                else if (r.status != gatewaystatus::Ok)
+                    rejections.Write("rejected a datagram from " + AddressText(from) + " (" +
+                                     std::to_string(got) + " bytes received): " + StatusText(r.status));
+                else if (!r.accepted)
+                    drops.Write("dropped a datagram from " + AddressText(from) + ": " +
+                                (GatewayLockExists() ? "a request is in transfer"
+                                                     : "the gateway lock does not exist"));
                 if (r.accepted)
                     deadline.reset();
                 if (r.queued) {
@@ -435,32 +520,53 @@
                     FlagsLock g;
                     serving = RequestInTransfer;
                 }
-                if (c == 0 && (!serving || !haveRequester))
+                // Tells the two meanings of the transmission status apart in the report.
+                std::string cause;
+                if (c == 0 && (!serving || !haveRequester)) {
                     c = gatewaystatus::Transmission;
+                    cause = "no request is in transfer";
+                }
                 if (c == 0) {
                     const ssize_t sent =
                         sendto(socket_, send.data(), send.size(), 0,
                                reinterpret_cast<const sockaddr*>(&requester), sizeof requester);
+                    if (sent < 0)
+                        cause = ErrnoText(errno);
                     c = sent == static_cast<ssize_t>(send.size()) ? gatewaystatus::Ok
                                                                   : gatewaystatus::Transmission;
                 }
                 SetStatus(c);
+                if (c != 0) {
+                    std::string text = "the answer of " + std::to_string(length) + " bytes to request " +
+                                       std::to_string(requestId) + " from " + AddressText(requester) +
+                                       " was not sent: " + StatusText(c);
+                    if (!cause.empty())
+                        text += " (" + cause + ")";
+                    failedAnswers.Write(text);
+                }
                 // Done whether or not the answer went out; otherwise RequestInTransfer would block
                 // later requests.
                 ClearPendingRequest();
                 deadline.reset();
                 continue;
             }
-            // The queued request was not taken in time.
+            // The deadline has passed. A request still queued was not taken in time; one that was
+            // taken and whose transfer failed is no longer queued and has its own report.
+            bool untaken = false;
             {
                 FlagsLock g;
                 // A request already in transfer is left to finish. Test and clearing share one
                 // lock, so a pass cannot take the request in between.
                 if (!RequestInTransfer) {
+                    untaken = RequestQueued;
                     RequestQueued = false;
                     SetStatus(gatewaystatus::Timeout);
                 }
             }
+            // Written without the lock, so that a slow stream does not hold up a pass.
+            if (untaken)
+                expiries.Write("request " + std::to_string(requestId) + " from " + AddressText(requester) +
+                               " was not taken within " + std::to_string(queueTimeoutMs_) + " ms");
             deadline.reset();
         }
     }
